When a clip's rear file is more than a second shorter than its front file, the rear player runs into the end of its file while the front one plays on. A seek beyond the rear file's length is also passed to the rear player unchanged. A player that has ended probably takes no further seeks, so going back in the clip leaves the rear pane behind. In normal playback, please keep the rear pane on a picture close to its end while the front continues, and let it play along again when a seek goes back. Pairs of nearly equal length should play as they do today.

In `OnPlayerMessage` the rear branch does one thing: a `TimeChanged` event of the current rear generation goes to `HoldAtFirstPicture`, which serves the rewind. Every other rear event is ignored, and nothing compares the rear time with the rear length. If the rear file is shorter than the front one, the rear player therefore simply reaches its end while the front player carries on.

`ApplySeek` has the matching gap, because it gives both players the same `target`. Take a front length of 60000 ms and a rear length of 55000 ms. A seek to 58000 calls `SetTime(58000)` on the rear player, which is 3000 ms past the end of its file. A later seek to 20000 calls `SetTime(20000)` on it and nothing more. As far as I know, libVLC ignores a seek on a player whose media has ended, so the rear pane probably stays dead until the media is started again.

I could react to the rear `EndReached` event and restart the file on the next seek. That means remembering that the rear player has ended, reopening its media, and waiting until the media accepts a seek. It is simpler never to let the shorter file reach its end: the rear player is paused shortly before it, so the media stays open and seekable and a picture stays in the pane.

The hold time comes from the two lengths that `IVideoPlayer` already reports. `RearHoldTime` returns the rear length minus 1000 ms, but only if the front file is more than 1000 ms longer and the rear file itself is longer than 1000 ms. With 60000 and 55000 the hold time is 54000. With 60000 and 59500 there is none, so a nearly equal pair is not frozen just before its end. An unknown length, reported as 0 or -1, also gives no hold time: an unknown rear length fails the first comparison, and an unknown front length makes the difference negative.

The margin has to be wider than the gap between two time events, otherwise the player could run past it unnoticed. I expect those events a few times per second, so one second leaves room at normal speed and somewhat above. At a very high speed an event could still come too late, and the rear player would then end as it does now.

A time event can be stale. Suppose the rear player posts 54100 and a seek to 20000 is applied before that message is handled. Trusting the message alone would pause the rear player in the middle of the file while the front one plays. So the smaller of the event's time and `GetTime()` must have reached the hold time. After the seek the player should already report a time near 20000, and the late message does nothing. The rewind keeps priority, because the new check runs only when `HoldAtFirstPicture` returns false.

In `ApplySeek` the rear target becomes the smaller of `target` and the hold time. For the seek to 58000 the rear player now gets 54000. If it was playing, I don't pause it there and then, since a pause sent before the new picture is drawn could leave the old one in the pane. The next rear time event at or after 54000 pauses it. If it was already held, it stays paused at 54000.

Going back needs one more step, because a held player is paused and `SetTime` alone would leave it so. When the front player is playing, the rear one is paused and the target lies before the hold time, `ApplySeek` calls `Play(rear_)` after `SetTime`. The seek to 20000 then moves the rear player to 20000 and starts it again. If the user has paused the front player, the rear one is only moved. The condition also excludes `front_.holdAtFirstPicture`, because during a rewind the rear player may already be paused at its first picture while the front one still runs towards its own, and a seek at that moment must not start it.

The helpers are free functions in unnamed namespaces that take the two players through their public interface, so the class declaration needs no change. No extra flag is needed either: front playing and rear paused, together with a hold time, identifies the held state well enough. The front player's seek, the driven path and `seekSettle_` are handled exactly as before.

Tests should use lengths of 60000 and 55000 and check that a rear time of 53900 leaves the rear player playing and that 54100 pauses it. They should also check that a message of 54100 does nothing while `GetTime()` reports 20000. For seeks, 58000 must reach the rear player as 54000, and 20000 must both move and resume a held rear player, but only move it when the front is paused. With 60000 and 59500, or with a length of 0, the rear player must get the plain target and never be held near its end.

@@ -4,6 +4,39 @@
 #include "strings/AppStrings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+// A rear file shorter than the front one --------------------------------------------------------
+
+namespace {
+
+// How long before its end the shorter rear file is held. Wider than the gap between two time
+// events, so that one of them falls inside it.
+constexpr std::int64_t kRearHoldMs = 1000;
+
+// The time the rear player is held at while the front one plays on; nothing when the rear file
+// lasts about as long as the front one, is too short to hold, or a length is not known yet.
+std::optional<std::int64_t> RearHoldTime(const IVideoPlayer& front, const IVideoPlayer& rear)
+{
+    const std::int64_t rearLength = rear.GetLength();
+    if (rearLength <= kRearHoldMs || front.GetLength() - rearLength <= kRearHoldMs)
+        return std::nullopt;
+    return rearLength - kRearHoldMs;
+}
+
+// Pauses the rear player at its hold time: a player at the end of its media takes no seek. The
+// player's own time must agree with the event's, which may have been posted before a seek back.
+void HoldBeforeRearEnd(const IVideoPlayer& front, IVideoPlayer& rear, std::int64_t timeMs)
+{
+    if (!front.IsPlaying() || !rear.IsPlaying())
+        return;
+    const std::optional<std::int64_t> holdAt = RearHoldTime(front, rear);
+    if (holdAt && std::min(timeMs, rear.GetTime()) >= *holdAt)
+        rear.Pause();
+}
+
+}  // namespace
 
 // Player messages -------------------------------------------------------------------------------
 
@@ -11,9 +44,12 @@
 {
     const PlayerEvent& event = message.event;
     if (message.side == PlayerSide::Rear) {
-        // Only the rear player's time counts, for the rewind-and-hold of its current media.
-        if (event.kind == PlayerEvent::Kind::TimeChanged && message.generation == rearGeneration_)
-            HoldAtFirstPicture(rear_, event.timeMs);
+        // Only the rear player's time counts, for the rewind-and-hold of its current media and
+        // for the hold before the end of a file shorter than the front one.
+        if (event.kind == PlayerEvent::Kind::TimeChanged && message.generation == rearGeneration_) {
+            if (!HoldAtFirstPicture(rear_, event.timeMs))
+                HoldBeforeRearEnd(front_.player, rear_.player, event.timeMs);
+        }
         return;
     }
     // Only the front player's current media counts.
@@ -216,6 +252,26 @@
         host_.KillTimer(kMarqueeTimer);
 }
 
+namespace {
+
+// Where a seek to targetMs takes the rear player: never past its hold time.
+std::int64_t RearSeekTime(const IVideoPlayer& front, const IVideoPlayer& rear,
+                          std::int64_t targetMs)
+{
+    return std::min(targetMs, RearHoldTime(front, rear).value_or(targetMs));
+}
+
+// True when a seek to targetMs takes a held rear player back to where it plays along.
+bool SeekFreesRear(const IVideoPlayer& front, const IVideoPlayer& rear, std::int64_t targetMs)
+{
+    if (!front.IsPlaying() || !rear.IsPaused())
+        return false;
+    const std::optional<std::int64_t> holdAt = RearHoldTime(front, rear);
+    return holdAt && targetMs < *holdAt;
+}
+
+}  // namespace
+
 void CPlaybackControl::ApplySeek()
 {
     const std::int64_t target = seekTargetMs_;
@@ -223,8 +279,12 @@
         return;
     if (front_.player.IsLoaded())
         front_.player.SetTime(target);
-    if (rear_.player.IsLoaded())
-        rear_.player.SetTime(target);
+    if (rear_.player.IsLoaded()) {
+        rear_.player.SetTime(RearSeekTime(front_.player, rear_.player, target));
+        // During a rewind the rear player may be paused at its first picture already.
+        if (!front_.holdAtFirstPicture && SeekFreesRear(front_.player, rear_.player, target))
+            Play(rear_);
+    }
     library_.RedrawDrivenPath(static_cast<std::uint32_t>(target));
     seekedWhilePaused_ = !front_.player.IsPlaying();
     seekTargetMs_ = 0;
